KeyboardBackToBoard is meant to prove that the keyboard returns to the board once a chain of dialogs has closed. Today the check passes at the first moment the board's window is seen active. A board that is active for an instant and then loses the keyboard still counts as good, although the teacher could not type on. The test should require that the board keeps the keyboard for a short unbroken stretch, both before the first chain is opened and after each chain closes. A failure should say where the keyboard is and whether the board had it and lost it.

After each walk the test calls WaitUntil with a lambda that processes events and compares QApplication::activeWindow() with view.get(). WaitUntil ends as soon as its question is answered with true, so one look that finds the board active settles the round. Nothing asks whether the board is still active a moment later.

That matters because of the fault this test hunts. The header comment says that the three dialogs close within moments of each other and that the focus ends up nowhere only now and then. The window manager and the program are separate processes, so focus changes reach the program as events, some time after the windows are gone. QApplication::activeWindow() is Qt's view of the matter, and it can lag behind the X server. Qt probably also delays its report of a lost focus on X11 for a moment, in case another of its windows is about to get it. A look taken right after the last dialog closes can therefore see a board that is about to become inactive.

The next round would not reveal the loss either. KeyOnBoard sends Escape to the widget that has the focus, and to the board when no widget has it. A board that lost the keyboard just after the check would thus still get its Escape, the chain would open again, and the round would look healthy.

Suppose the first look after a walk finds the board active, and 100 ms later Qt reports that no window of the program is active, for good. Under the present lines the first look returns true and the round passes. With the new check the first look only starts the stretch. The look at 100 ms finds the board inactive, counts one loss and restarts the clock, and WaitUntil runs to its deadline of 10000 ms. The assertion then fails, naming "no window of the program" and one loss. If instead the board gets the keyboard back at 180 ms and keeps it, the check passes at about 430 ms, because the stretch of 250 ms counts from the regained focus.

I put this into a fixture method, KeyboardRestsOnBoard, which still uses WaitUntil and processes events at every look. It restarts the clock whenever the answer changes, so the stretch begins at a look that really found the board active, not at the call. Otherwise a slow first pass of the event loop could use up the whole stretch, and a single look would again be enough. A loss and a return that both happen inside one pass of processEvents go unseen, which is acceptable because the board then has the keyboard at the end of that pass.

A fixed pause followed by one look would be simpler, but it would fail a board whose focus is still settling when the pause ends. It would also miss a loss and a return during the pause that this method can count. Asserting at every look that the board is active would be too strict, since the focus may legitimately move while the dialogs go away. Asking for an unbroken stretch within the usual deadline accepts a slow return and rejects a fleeting one. Querying the X server for its input focus is another option, but it would tie the test to which X window takes the focus, and that depends on Qt and the window manager.

The length of the stretch is a compromise. It has to outlast the lag of the focus events, and it is paid once in SetUp and once per round. With two closings of six rounds each, 250 ms adds a little over three seconds to a full run, which seems fair for a test that repeats itself to catch a rare race. The deadline stays as it is, so the board must now have the keyboard early enough for the stretch to fit into it. With 10000 ms available that should make no practical difference.

The failure text has to change along with the check. The present message prints the title of the active window, which would be misleading when the board holds the keyboard at the deadline but has not held it long enough. Returning a testing::AssertionResult lets the method give separate texts for these two cases and add the number of losses to both. The wording for a board left inactive stays as it was, and the SCOPED_TRACE of each round still surrounds the assertion.

SetUp gets the same check after GiveBoardTheKeyboard, which also stops at the first look that finds the board active. Without it, the first chain could open while the focus is still moving from the start of the program, and a loss from that phase would be blamed on the dialogs. A correct program should pass at both places, since nothing should take the keyboard from a board with no dialog open.

@@ -6,7 +6,8 @@
 // focus, then the buttons on the way) and the last one is closed by its own
 // button or as the window manager closes it. The three dialogs of the chain
 // close within moments of each other, which leaves the focus nowhere only
-// now and then: the chain is walked several times.
+// now and then: the chain is walked several times, and each time the board
+// has to keep the keyboard for a while, not only to be seen with it once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +38,11 @@
 
 namespace {
 
+// How long the board has to keep the keyboard without a break before it
+// counts as back: the focus events of windows that just closed arrive later
+// than the windows go, and a board seen active once may be about to lose it.
+constexpr std::chrono::milliseconds kKeyboardRest{250};
+
 class KeyboardBackToBoard : public ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -45,9 +52,38 @@
     // The board is shown, and has the keyboard, as the program starts.
     ASSERT_TRUE(ShowBoard([](QWidget& board) { return board.windowHandle() && board.windowHandle()->isExposed(); }));
     ASSERT_TRUE(GiveBoardTheKeyboard()) << "the board never had the keyboard";
+    ASSERT_TRUE(KeyboardRestsOnBoard());
   }
 
   void TearDown() override { CloseProgram(); }
+
+  // Whether the board's window gets the keyboard and keeps it for
+  // kKeyboardRest on end, while the events that arrive are handled. A loss
+  // on the way starts the stretch anew; the deadline is WaitUntil's.
+  testing::AssertionResult KeyboardRestsOnBoard() {
+    auto since = std::chrono::steady_clock::now();
+    bool had = false;
+    int losses = 0;
+    const bool rests = WaitUntil([&] {
+      QApplication::processEvents();
+      const bool has = QApplication::activeWindow() == view.get();
+      const auto now = std::chrono::steady_clock::now();
+      if (has != had) since = now;
+      if (had && !has) ++losses;
+      had = has;
+      return has && now - since >= kKeyboardRest;
+    });
+    if (rests) return testing::AssertionSuccess();
+    const std::string lost = "; times the board lost it meanwhile: " + std::to_string(losses);
+    if (had)
+      return testing::AssertionFailure() << "the board's window has the keyboard, but not yet for "
+                                         << kKeyboardRest.count() << " ms on end" << lost;
+    return testing::AssertionFailure()
+           << "the board's window was left inactive; the keyboard is at "
+           << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                            : std::string("no window of the program"))
+           << lost;
+  }
 };
 
 // How the last dialog of the chain, the table maker, is closed.
@@ -75,12 +111,7 @@
           [](QWidget& dialog) { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); },
           closing.Close);
       ASSERT_EQ(end, TWindowWalk::Done);
-      ASSERT_TRUE(WaitUntil([&] {
-        QApplication::processEvents();
-        return QApplication::activeWindow() == view.get();
-      })) << "the board's window was left inactive; the keyboard is at "
-          << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                           : std::string("no window of the program"));
+      ASSERT_TRUE(KeyboardRestsOnBoard());
     }
   }
 }
